The first sync benchmark reports a peak RSS for each half, but the restore's figure, `snapshot_peak_rss_mib`, is not about the restore alone. The floor is measured between the two halves with all the device's rows in memory, and a process's peak RSS never goes down. The memory the bench takes for its own yardstick can therefore pass for memory the sync client needs. The restore's peak should not include the floor's memory. The counters should keep their names, both halves should still be compared with the floor, and the push-only run should still report its floor.

The main loop runs three things one after the other. Once the push is over it reads `pushRss`, then it calls `floorSeconds` on device A's directory, and then, unless `pushOnly()` is set, it calls `restoreOnDeviceB`. That function reads `snapshotRss` when its own work is done. Both readings come from `peakRssMebibytes()`, which returns the maximum resident set of the process so far. It is a high-water mark, so whatever ran before the second reading counts towards it, including work that belongs to neither half.

The floor is heavy work of exactly that kind. It reads the device's own tasks and time entries from its file, and `bareInsertSeconds` then turns every row into bindable values before its clock starts, so that the timed part only binds. That is right for a fair time, but it means all the rows sit in memory at once, probably in more than one form while they are being converted. The sync itself works in runs and pages, so the floor may well need more memory than either half. Freeing the rows afterwards does not lower the mark.

Suppose, purely as an illustration, that the process peaks at 300 MiB in the push, that the floor takes it to 420 MiB, and that the restore would reach 350 MiB by itself. Today `push_peak_rss_mib` says 300 and `snapshot_peak_rss_mib` says 420, and the second number describes the floor. With the floor measured last, the same run gives 300 and 350. If the restore needs only 250 MiB, today's figure is still 420, whereas the new one is 300, the mark left by the push.

That last case shows a limit I want to state in the header comment and not hide. Both halves run in one process, so the restore's figure can never be lower than the push's. It is the peak after each half, as the counters have always meant, and a figure above the push's now does come from what device B did. Resetting the high-water mark between the halves would need something specific to the platform, and running the halves in separate processes would change how the bench is built. Neither is needed to take the floor out of the figure.

The reason the floor sits in the middle is how the figures are passed around. `HalfFigures` carries `floorSeconds` as a member, and `restoreOnDeviceB` takes the floor as a parameter so that it can set its own counters before it returns. The floor therefore has to exist before the restore starts. Moving the call alone is not possible; the floor has to stop being something a half knows about itself. It is one value shared by both halves, so it fits better as an argument of `setHalfCounters`, next to the figures it divides.

So `restoreOnDeviceB` returns its `HalfFigures` in place of a bare number of seconds, and the main loop sets the counters of both halves once the floor is known. The function still compares the two devices' rows, still calls `SkipWithError` when they differ, and still sets `restored` and `device_b_open_s` itself. Its peak is already read before that comparison, which reads the rows of both devices. I want a short comment on that line, because the order matters there for the same reason and somebody tidying up could easily swap the two.

I considered measuring the floor first, before the push, but that is worse. It needs the sync ids that the device pushed, and its memory would then stand in both peaks. Reading the rows in a streaming way inside the floor would lower its memory, but it would put the reading inside the timed insert, or would need a different design in the shared header, which other benches probably use. Measuring it last leaves the way the floor is measured alone and only changes when it happens.

The push-only run needs some care. There is no restore in it, so I hold the second half in a `std::optional<HalfFigures>`. When it is empty, the iteration time is the push's wall time plus 0.0, as now, and no `snapshot_` counters are set, also as now. The floor is still measured and `push_x_floor` and `floor_s` are still reported. The counter names and the formulas behind them stay the same, so figures from earlier runs can still be read next to new ones, apart from the restore's peak.

One side effect deserves a mention. The restore now starts directly after the push, without the floor's reading and inserting in between, so the state of the allocator and of the disk when device B begins is slightly different. I expect this to matter little for the wall time, but a small shift in the `snapshot_` times should not be taken for a change in the client. If the comparison fails, the floor is now measured after the error is recorded, which only costs some time in a run that is already marked as failed.

There is no sensible assertion to add on a memory figure, because it depends on the machine. What is worth checking by hand is that a normal run still has every `push_` and `snapshot_` counter, that a push-only run has the `push_` ones and `floor_s` without the `snapshot_` ones, and that both `_x_floor` values are the half's wall time divided by `floor_s`. The comments at the top and above `floorSeconds` should also say why the floor comes last, so that nobody moves it back.

@@ -9,6 +9,9 @@
 // the time that took stands apart: the floor's schema is not timed either. Device A's file is
 // open before its clock starts too (that time stands apart as well), and its clock stops after
 // the last run, before the file closes.
+// The floor is measured after both halves: it holds every row in memory, and the peak RSS of a
+// process never falls, so a floor between the halves would stand in the restore's figure. The
+// push comes before the restore, whose peak is therefore never below the push's.
 // ORVEL_BENCH_FIRST_SYNC_TASKS sets another number of tasks (ten time entries each), for a
 // quicker look or a larger one. ORVEL_BENCH_FIRST_SYNC_STATEMENTS=1 counts the statements and
 // commits device A's writer runs in the push, gives them per 100 rows, and prints to standard
@@ -151,7 +154,9 @@
 
 // The device's own rows, inserted bare: its tasks with their identities, then its time entries,
 // read from its file with the sync ids it pushed. Made-up ids in order would not do: an index
-// takes keys in order far faster than the random ones every device holds.
+// takes keys in order far faster than the random ones every device holds. All the rows are in
+// memory at once, which raises the process's peak RSS for good: call it once the peaks of the
+// halves have been read.
 double floorSeconds(const QString &directory)
 {
     const QStringList taskColumns{u"id"_s, u"title"_s, u"created_at"_s, u"updated_at"_s, u"sync_id"_s};
@@ -220,26 +225,27 @@
     double wallSeconds;
     double cpuSeconds; // the server's threads included
     double serverCpuSeconds;
-    double floorSeconds;
-    double peakRssMebibytes;
+    double peakRssMebibytes; // of the process so far, read as the half ends
 };
 
-// The half's counters, each named after the half.
-void setHalfCounters(benchmark::State &state, const std::string &half, const HalfFigures &figures)
+// The half's counters, each named after the half; `floor` is the seconds of the bare insert,
+// the same for both halves.
+void setHalfCounters(benchmark::State &state, const std::string &half, const HalfFigures &figures, double floor)
 {
     state.counters[half + "_wall_s"] = figures.wallSeconds;
     state.counters[half + "_cpu_s"] = figures.cpuSeconds;
     state.counters[half + "_server_cpu_s"] = figures.serverCpuSeconds;
     state.counters[half + "_client_cpu_s"] = figures.cpuSeconds - figures.serverCpuSeconds;
     state.counters[half + "_rows_per_s"] = figures.rows / figures.wallSeconds;
-    state.counters[half + "_x_floor"] = figures.wallSeconds / figures.floorSeconds;
+    state.counters[half + "_x_floor"] = figures.wallSeconds / floor;
     state.counters[half + "_peak_rss_mib"] = figures.peakRssMebibytes;
 }
 
 // Device B's half: it signs in fresh and restores what device A pushed, which it must then hold
-// byte for byte. Sets the half's counters and returns its seconds.
-double restoreOnDeviceB(benchmark::State &state, SyncTestServer &server, const QString &deviceA,
-                        const QString &deviceB, int tasks, double floor)
+// byte for byte. Returns the half's figures; their counters wait for the floor, which is
+// measured after this half.
+HalfFigures restoreOnDeviceB(benchmark::State &state, SyncTestServer &server, const QString &deviceA,
+                             const QString &deviceB, int tasks)
 {
     using Clock = std::chrono::steady_clock;
     const int rows = tasks * (1 + kEntriesPerTask);
@@ -266,13 +272,13 @@
     const double snapshotCpu = processCpuSeconds() - snapshotCpuStart;
     const double snapshotServerCpu =
         std::chrono::duration<double>(server.serverThreadsCpuTime() - snapshotServerCpuStart).count();
+    // Read before the comparison below, which takes the rows of both devices into memory.
     const double snapshotRss = peakRssMebibytes();
     if (deviceRows(deviceA) != deviceRows(deviceB))
         state.SkipWithError("the two devices do not hold the same rows");
     state.counters["restored"] = restored;
-    setHalfCounters(state, "snapshot", {rows, snapshotSeconds, snapshotCpu, snapshotServerCpu, floor, snapshotRss});
     state.counters["device_b_open_s"] = deviceBOpenSeconds;
-    return snapshotSeconds;
+    return {rows, snapshotSeconds, snapshotCpu, snapshotServerCpu, snapshotRss};
 }
 
 void BM_FirstSyncPushAndSnapshot(benchmark::State &state)
@@ -335,17 +341,22 @@
                 });
             }
         }
-        const double pushRss = peakRssMebibytes();
-
+        const HalfFigures push{rows, pushSeconds, pushCpu, pushServerCpu, peakRssMebibytes()};
+
+        std::optional<HalfFigures> snapshot; // none when the run stops after the push
+        if (!pushOnly())
+            snapshot = restoreOnDeviceB(state, server, deviceA.path(), deviceB.path(), tasks);
+
+        // Only now that the peak of each half has been read: the floor's rows would raise it.
         const double floor = floorSeconds(deviceA.path());
-        const double snapshotSeconds =
-            pushOnly() ? 0.0 : restoreOnDeviceB(state, server, deviceA.path(), deviceB.path(), tasks, floor);
-
-        state.SetIterationTime(pushSeconds + snapshotSeconds);
+
+        state.SetIterationTime(push.wallSeconds + (snapshot ? snapshot->wallSeconds : 0.0));
         state.counters["rows"] = rows;
         state.counters["pushed"] = pushed;
         state.counters["push_runs"] = pushRuns;
-        setHalfCounters(state, "push", {rows, pushSeconds, pushCpu, pushServerCpu, floor, pushRss});
+        setHalfCounters(state, "push", push, floor);
+        if (snapshot)
+            setHalfCounters(state, "snapshot", *snapshot, floor);
         state.counters["device_a_open_s"] = deviceAOpenSeconds;
         state.counters["floor_s"] = floor;
     }
